The loading tests count a library as loaded as soon as the loader trace names it after "file=". The glibc loader also writes such a line when it merely looks for a library, so a failed optional load is taken for a real one. A light command can then fail its check without cause, and a drawing command can pass without loading what it draws with. Names are also cut short when a library's path contains a space. The tests should count just the libraries that were really mapped, under their full base names, with cases that pin this down.

`loaded` runs a command with `LD_DEBUG=files` and goes through the captured standard error line by line. The present loop accepts any line that contains "file=", takes the text up to the first space, semicolon or bracket, and stores the part after the last slash. The tests then treat the resulting set as the libraries that the command loaded. That is a stronger claim than the loop supports.

The glibc loader writes several kinds of line containing "file=". When a library is requested, it writes a line containing "needed by" or "dynamically loaded by" before it searches for the file. After it has found the file and is about to map it, it writes a second line that ends in "generating link map". A library that cannot be found therefore leaves only the first kind of line, and the present loop counts it all the same.

This distorts the checks in both directions. If a light command reached some code that probes for an optional library with `dlopen` and carries on without it, `loadsAny(names, Heavy)` would be true although nothing heavy was mapped. In the other direction, `loadsAny(video, {"libavcodec"})` would be satisfied by a mere request for the codec library, even if that request failed and the command still exited with status 0. I have no sign that the tool does either today, but the helper should not depend on that.

Take the line "file=libzip.so.5 [0];  dynamically loaded by /opt/tool [0]" with no later line for the same library. Under the present lines, `at` points at "file=", `end` is the space before the bracket, and the set gains "libzip.so.5". Under the new lines the text "generating link map" is absent, so the line is skipped and the set stays empty. When a library is found, its "generating link map" line follows the request, so it still enters the set once under the same name.

The second fault is the delimiter. `find_first_of(" ;[", at)` stops at the first space, which may belong to the path. For "file=/opt/my tools [new]/libGL.so.1 [0];  generating link map" the present code keeps "/opt/my" and stores "my", so an OpenGL library loaded from that folder would escape the prefix match on "libGL". A dependency is normally requested by its bare name, which hides the problem, but a library opened through an absolute path appears in the trace with that path.

The bracketed namespace number directly before the semicolon is the real end of the path. I search backwards for " [" from the link map text instead of forwards from "file=". In the example this finds the bracket before the 0 and not the one before "new", so the path is "/opt/my tools [new]/libGL.so.1" and the stored name is "libGL.so.1". Adding more characters to the forward search could not achieve this, because each of the delimiters is also legal in a folder name. If no bracket precedes the text, `end` is `npos` and `substr` still clamps to the end of the line, so the existing length arithmetic remains safe.

I considered rejecting the request lines by their "needed by" and "dynamically loaded by" wording. That would leave other lines containing "file=" in play, such as the loader's notes about opening and closing a library, and any message from the tool itself, which shares standard error with the trace. Accepting the one kind of line that announces a mapping is narrower and easier to explain. Switching to `LD_DEBUG=libs` would mean parsing search attempts, which is further from the question these tests ask.

The cost is that the helper now depends on one phrase of the loader. If a future glibc words it differently, the set becomes empty, and an empty set would satisfy every `EXPECT_FALSE`. The light command test already requires `libdorvane-core.so` to be in the set, so it would fail openly instead of passing for the wrong reason. The drawing test is protected in the same way by its positive checks on `libQt6Gui` and `libavcodec`. I extend the comment in the light test to say this, and I add one to the drawing test.

To pin the parsing down without needing a machine that lacks a library, I separate it from running the command. `loaded` keeps its signature and its status check, and passes `r.err` to a static `mapped` that takes the trace as text. The name set and the loop move there as a whole. Since `mapped` is a member of the fixture, new `TEST_F` cases can call it with short hand-written traces, and the calls to `loaded` need no adjustment.

The new cases should cover a library that is only requested beside one that is requested and mapped, a path with both a space and brackets, and a message of the tool that happens to contain "file=". The first must give exactly "libz.so.1", because comparing the whole set also catches an unwanted extra name. The second must give exactly "libGL.so.1" and also match `Heavy`, which is the consequence that matters to the light commands. The third must give an empty set. The header comment needs adjusting too, since it describes the trace as a list of opened files and credits `loaded` with the parsing.

@@ -1,7 +1,8 @@
 /*
  * Checks which shared libraries each command pulls in by running the tool with LD_DEBUG=files,
- * which makes the glibc dynamic loader trace every file it opens on standard error.
- * CliLoading::loaded turns that trace into a set of base names, and loadsAny matches those names
+ * which makes the glibc dynamic loader trace the files it looks for and maps on standard error.
+ * CliLoading::loaded runs a command, and CliLoading::mapped turns its trace into the base names of
+ * the libraries that were mapped, not of those only looked for. loadsAny matches those names
  * against prefixes. Light commands must load the core library but nothing from Heavy, while
  * drawing commands load only what they draw with.
  */
@@ -29,14 +30,25 @@
         // own output goes to out.txt.
         const CliRun r = runWith("export LD_DEBUG=files", args, dir.file("out.txt"));
         EXPECT_EQ(r.status, 0) << r.err;
+        return mapped(r.err);
+    }
+
+    // The base names of the libraries that a loader trace reports as mapped. The loader writes a
+    // "file=" line for each library it looks for, found or not, and a second one that ends in
+    // "generating link map" once it has the file; only the second kind counts.
+    static std::set<std::string> mapped(const std::string &trace)
+    {
         std::set<std::string> names;
-        for (const std::string &line : lines(r.err)) {
+        for (const std::string &line : lines(trace)) {
             const size_t at = line.find("file=");
-            if (at == std::string::npos)
+            const size_t mark = line.find("generating link map");
+            if (at == std::string::npos || mark == std::string::npos)
                 continue;
-            const size_t end = line.find_first_of(" ;[", at);
-            // The 5 skips "file="; a trace line holding "file=/lib/libz.so.1 [0];" yields
-            // "/lib/libz.so.1", and when no delimiter follows, substr clamps the length to the end
+            // The path ends at the last bracket before the mark, which holds the namespace number;
+            // the path itself may contain spaces and brackets.
+            const size_t end = line.rfind(" [", mark);
+            // The 5 skips "file="; "file=/lib/libz.so.1 [0];  generating link map" yields
+            // "/lib/libz.so.1", and when there is no bracket, substr clamps the length to the end
             // of the line.
             const std::string path = line.substr(at + 5, end - at - 5);
             // A path without a slash gives npos + 1, which wraps to 0 and keeps the whole name.
@@ -74,8 +86,8 @@
              std::vector<std::string>{"copy", survey, dir.file("c.Imv")},
          }) {
         const std::set<std::string> names = loaded(command);
-        // Seeing the core library shows the trace was captured at all; an empty set would
-        // otherwise pass the Heavy check.
+        // Seeing the core library shows the trace was captured and its link map lines were
+        // recognised; an empty set would otherwise pass the Heavy check.
         EXPECT_TRUE(names.contains("libdorvane-core.so")) << command[0];
         EXPECT_FALSE(loadsAny(names, Heavy)) << command[0];
     }
@@ -83,6 +95,7 @@
 
 TEST_F(CliLoading, DrawingCommandsLoadWhatTheyDrawWith)
 {
+    // The libraries expected here must have been mapped; a search that failed does not count.
     const auto overlay = loaded({"render", survey, "--overlay", "-o", dir.file("f.bmp")});
     EXPECT_TRUE(loadsAny(overlay, {"libQt6Gui"}));
     EXPECT_FALSE(loadsAny(overlay, {"libavcodec", "libzip"}));
@@ -91,4 +104,25 @@
     EXPECT_FALSE(loadsAny(video, {"libzip"}));
 }
 
+TEST_F(CliLoading, LibraryOnlyLookedForIsNotLoaded)
+{
+    const auto names = mapped("  7:\tfile=libzip.so.5 [0];  dynamically loaded by /opt/tool [0]\n"
+                              "  7:\tfile=libz.so.1 [0];  needed by /opt/tool [0]\n"
+                              "  7:\tfile=libz.so.1 [0];  generating link map\n");
+    EXPECT_EQ(names, std::set<std::string>{"libz.so.1"});
+}
+
+TEST_F(CliLoading, LibraryPathMayHoldSpacesAndBrackets)
+{
+    const auto names =
+        mapped("  7:\tfile=/opt/my tools [new]/libGL.so.1 [0];  generating link map\n");
+    EXPECT_EQ(names, std::set<std::string>{"libGL.so.1"});
+    EXPECT_TRUE(loadsAny(names, Heavy));
+}
+
+TEST_F(CliLoading, MessageOfTheToolIsNoLoadedLibrary)
+{
+    EXPECT_TRUE(mapped("cannot read file=libzip.so.5 [0];\n").empty());
+}
+
 } // namespace
